The tokenizer tests collect tokens until the tokenizer says it is done, and nothing bounds how many they take. If a regression made the tokenizer stay on one token or miss an end of the text, the test would keep collecting until memory runs out, and nobody would learn which text or direction was at fault. Such a walk should instead end as an ordinary test failure that names the text and the direction, and the remaining cases should still run. Please also cover a text made up of several separators and nothing else, walked both ways.

`Forward` and `Backward` both loop on `!tokens.IsDone()` and append a copy of the current token on each pass. That condition is the only way out of either loop, so the helpers rely on the very property they are meant to check. The tables are compared only after a helper returns, which means a tokenizer that never finishes is never compared with anything.

Nothing suggests that `CStringTokenizer` does this today. The weakness is in how the test reacts to a regression. Take the text ";" and suppose that `Next` fails to finish after the second token and keeps giving empty strings. With the present loop, `result` grows by one empty string per pass until an allocation fails or the process is killed. The output then says nothing about ";" or about the forward direction, and every case after it is lost.

A sound bound follows from the text itself. A text of n characters contains at most n separators, and n separators delimit n + 1 tokens, so `std::strlen(text) + 1` is a limit that a correct walk cannot exceed. I prefer this to passing in the expected token count from the table. The helpers then keep depending only on their input, and a tokenizer that yields a few tokens too many often still returns them all, so `EXPECT_EQ` can show them next to the expected ones.

Simply adding the limit to the loop condition would be shorter, but it would hide some failures. In the ";" example the limit is 2, and the first two tokens collected are exactly the two empty strings in the table. A loop that quietly stopped there would return a matching vector, and the comparison would pass although the tokenizer never finished. The overrun therefore has to be reported as a failure in its own right.

I put the check in one small function, `IsRunaway`, which both helpers call before they store a token. It uses `ADD_FAILURE` because the helpers return a vector, and the fatal googletest assertions only work in functions that return void. A non-fatal failure also lets the loop over the cases go on. For the broken ";" walk the message reads "Walking forward over ';' is not done after 2 tokens". For "a;b;c" the limit is 6, so a tokenizer stuck on "a" returns six copies of "a"; that walk is reported and the table comparison fails too.

The check must not trip on a correct walk, and its position in the loop ensures that. It runs only when `IsDone` has just returned false, so it asks whether there is another token although the limit is already reached. For "a;b;c" it sees sizes 0, 1 and 2, all below 6, and then the loop ends normally. For ";" it sees 0 and 1, and the second `Next` finishes the walk before a size of 2 is ever examined. An empty text has a limit of 1, but a correct walk over it never enters the loop body.

The texts that come closest to the limit consist of separators alone, and the table has just one of them, ";". I add ";;;", which must give four empty tokens in both directions. This follows from the rule that empty tokens count at the start, in the middle and at the end. It exercises several empty tokens in a row, and it would also expose a limit that is one too low, because the fourth token would then be reported as an overrun.

The guard acts between tokens, so it deals with a tokenizer that keeps returning from `Next` or `Previous` without finishing, which is the case that these loops turn into endless growth. `std::strlen` and `std::size_t` need `<cstring>` and `<cstddef>`, and the opening comment should mention the new behaviour. The existing cases and their expected tokens stay as they are, and the tokenizer itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Walks separated text with the tokenizer in both directions and compares the tokens with tables.
  * First or Last sets the position, Next and Previous move it, and IsDone tells when it has run off
- * either end. Further tests turn around midway and restart after a stop.
+ * either end; a walk that never gets there is reported as a failure instead of running on. Further
+ * tests turn around midway and restart after a stop.
  */
 #include "core/text/StringTokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,30 @@
 
 namespace {
 
+// Asked before each token is stored, while the tokenizer is not done. A text of n characters has at
+// most n separators and so at most n + 1 tokens; a walk that offers more is stuck or has missed the
+// end. That is a failure of its own: the tokens collected so far may well match the table.
+bool IsRunaway(const std::vector<std::string>& collected, const char* text, const char* direction)
+{
+    const std::size_t limit = std::strlen(text) + 1;
+    if (collected.size() < limit)
+        return false;
+    ADD_FAILURE() << "Walking " << direction << " over '" << text << "' is not done after " << limit
+                  << " tokens";
+    return true;
+}
+
 std::vector<std::string> Forward(const char* text, char separator)
 {
     const CCharString source(text);
     CStringTokenizer tokens(source, separator);
     std::vector<std::string> result;
     // Tokens are copied into std::string, so moving on cannot change those already collected.
-    for (tokens.First(); !tokens.IsDone(); tokens.Next())
+    for (tokens.First(); !tokens.IsDone(); tokens.Next()) {
+        if (IsRunaway(result, text, "forward"))
+            break;
         result.emplace_back(tokens.GetString());
+    }
     return result;
 }
 
@@ -31,8 +50,11 @@
     const CCharString source(text);
     CStringTokenizer tokens(source, separator);
     std::vector<std::string> result;
-    for (tokens.Last(); !tokens.IsDone(); tokens.Previous())
+    for (tokens.Last(); !tokens.IsDone(); tokens.Previous()) {
+        if (IsRunaway(result, text, "backward"))
+            break;
         result.emplace_back(tokens.GetString());
+    }
     return result;
 }
 
@@ -54,6 +76,9 @@
         {";a", {"", "a"}},
         {"a;", {"a", ""}},
         {";", {"", ""}},
+        // Separators alone give the most tokens a text of this length can have, so both walks must
+        // finish exactly at the limit that IsRunaway allows.
+        {";;;", {"", "", "", ""}},
         {"whole text", {"whole text"}},
         {"", {}},
         {"dsp.sample_rate;x", {"dsp.sample_rate", "x"}},
